The package test host is meant to show that an integrator can use the installed plug-in, but it exercises only five of the eleven functions that the public header declares. A package could lose GetPlugin, or let the identity functions drift from Info, and the test would still pass. The header's promises about cut texts, refused buffers and malformed requests also go unchecked. The host should use every declared function and hold the plug-in to those promises, exiting with 1 and a reason on a breach. With a conforming plug-in, its output stays the same.

This host stands in for an integrator, so whatever it does not call is a part of the interface that the package test says nothing about. Today the `Exports` structure holds five pointers: `getVersion`, `info`, `prepare`, `getSchema` and `process`. The header declares eleven functions. The missing six are `GetPlugin`, `CS_PluginName`, `CS_ProtocolFormat`, `CS_Description`, `CS_VersionMjr` and `CS_VersionMnr`.

The consequence differs by platform, but it is the same gap. On Linux the host takes the address of each linked function, so a symbol that it never mentions can vanish from the library without a link error. On Windows it asks `GetProcAddress` for names, so an export that it never asks for can vanish just as quietly. Adding the six to `resolveExports` in both branches closes the gap at the point where an integrator would meet it.

I keep the pattern that the structure already follows. The header supplies `VelmarGetPluginFunction`, `VelmarTextFunction` and `VelmarIntegerFunction` for these functions, so the Linux assignments also confirm that the pointer types agree with the declarations. The Windows branch keeps its conversion through `AnyFunction`, and its return value now requires all eleven pointers to be non-null.

Resolving a function proves only that it exists, so I also want its result checked. The header says that `Info` fills the record with the same version numbers that the version functions return, and that its strings are the very constants of the text functions. I therefore compare the numbers by value and the strings by pointer. A `strcmp` would accept a second copy of the text, which is weaker than what the header promises.

I do not write the expected name or version into the host. A literal "Velmar_2324" or version 1 would repeat the header and need updating with each release, while agreement between the two ways of asking is what an integrator relies on. `pluginType` has no function of its own, so for that field the existing null check in `main` remains the only check. `GetPlugin` gets the one check that a C host can make on an opaque object: two calls return the same address, and that address is not null.

The schema check today covers one case of the counting rule. It asks for the length with no buffer, allocates that plus one byte, and expects the result to equal the buffer size. That is the exact-fit case. The case with room to spare and the case of a cut text are never tried, although a host with a fixed buffer would meet the cut case first.

Suppose the schema is 5000 characters long. The present lines call `getSchema` with 5001 bytes, expect 5001, and stop there. The new code makes that call and another with 5002 bytes, which must also return 5001. It then passes a buffer of 5000 / 2 + 1, that is 2501 bytes. That call must return 5000, the full length, and leave 2500 characters and a NUL that match the start of the whole schema.

The cut size of `length / 2 + 1` works for any non-zero length, because it never exceeds the length and so always lands in the `r >= size` case. Before each full read I fill the buffer with `#`, so that text left over from the first read cannot make the second one look correct. The schema code moves out of `main` into its own function, since three reads with their checks would bury the main sequence. The line that reports the schema's size on stderr keeps its wording.

`CS_Process` has promises that ordinary request input does not reach, because the host always passes a valid buffer of at least `VELMAR_MINIMUM_RESPONSE_SIZE`. A null buffer must give 0. A buffer of 255 bytes, one below the minimum, must give 0 as well, and nothing may be written into it. Checking the result alone would miss a stray write, so I fill the array with `#` first and look at every byte afterwards.

The header also says that a request which is not one JSON object with a string "Group" is answered with "{}". I try four such requests: plain words, an array, an empty object, and an object whose "Group" is the number 7. Each must return 3, which is two characters plus the NUL, and leave exactly that text. These calls come after `CS_Prepare`, and their answers are only compared, never printed, so the response stream still holds one line per non-blank request.

The request loop already takes the growing path, but it trusts the returned number. Take a response of 300 characters. With the first buffer of 256 bytes, the call returns 300, the host grows to 302 bytes, gets 301 and writes 300 characters. If the plug-in returned 301 for a text of only 290 characters, the present code would write the NUL and whatever follows it to stdout without complaint.

The new code checks both moments. When a result is at least the buffer size, the buffer must hold exactly `size - 1` characters before its NUL, so 255 in this example. When the text fits, it must hold exactly `result - 1`, so 300. A response of exactly 255 characters also passes the first check: it returns 256, its 255 characters and NUL fill the buffer, and the loop then grows to 258 bytes as it does now. I considered comparing the cut beginning with the later full response, but that assumes two calls give identical text, which the header does not state for `CS_Process`.

All the length checks share one small helper. It uses `memchr` over the expected length plus one instead of `strlen`, because a missing NUL is one of the faults being looked for, and `strlen` would then run past the end of the buffer. The helper is true only when the first NUL sits at the expected position, so it rejects both a text that is too short and one that is not terminated there.

The checks report through `fail` and make `main` return 1, so the exit status and the stderr prefix keep their meaning. What a caller can notice is that a plug-in which lacks one of the six functions, or breaks one of these promises, now fails where it used to pass. A plug-in that follows the header should give the same stdout and stderr as before. The file is itself a test, so what remains to confirm is that it builds and succeeds against the installed package on both platforms. The comment at its top needs to describe the wider checks too.

@@ -5,9 +5,11 @@
  *
  *   tiny_host [DATA_DIRECTORY] < requests.jsonl > responses.jsonl
  *
- * Checks the interface version and the identity record, prepares the plug-in
- * with DATA_DIRECTORY (default: VELMAR_DEMO_DATA_DIR, given at build time),
- * reads the whole schema, then groups each non-blank request line and writes
+ * Uses every function the header declares. Checks the interface version, and
+ * the identity record against the functions that return its fields singly;
+ * prepares the plug-in with DATA_DIRECTORY (default: VELMAR_DEMO_DATA_DIR,
+ * given at build time); holds CS_GetSchema and CS_Process to the counting rule
+ * and the refusals of the header; then groups each non-blank request line and writes
  * its response on a line of its own. Responses start in a buffer of the
  * smallest size the plug-in accepts and grow by the header's counting rule,
  * so long responses take that path. Exits with 1, saying why, on any failure.
@@ -35,6 +37,12 @@
     VelmarPrepareFunction prepare;
     VelmarGetSchemaFunction getSchema;
     VelmarProcessFunction process;
+    VelmarGetPluginFunction getPlugin;
+    VelmarTextFunction pluginName;
+    VelmarTextFunction protocolFormat;
+    VelmarTextFunction description;
+    VelmarIntegerFunction versionMajor;
+    VelmarIntegerFunction versionMinor;
 } Exports;
 
 static int fail(const char* what) {
@@ -61,7 +69,15 @@
     exports->prepare = (VelmarPrepareFunction)(AnyFunction)GetProcAddress(module, "CS_Prepare");
     exports->getSchema = (VelmarGetSchemaFunction)(AnyFunction)GetProcAddress(module, "CS_GetSchema");
     exports->process = (VelmarProcessFunction)(AnyFunction)GetProcAddress(module, "CS_Process");
-    return exports->getVersion && exports->info && exports->prepare && exports->getSchema && exports->process;
+    exports->getPlugin = (VelmarGetPluginFunction)(AnyFunction)GetProcAddress(module, "GetPlugin");
+    exports->pluginName = (VelmarTextFunction)(AnyFunction)GetProcAddress(module, "CS_PluginName");
+    exports->protocolFormat = (VelmarTextFunction)(AnyFunction)GetProcAddress(module, "CS_ProtocolFormat");
+    exports->description = (VelmarTextFunction)(AnyFunction)GetProcAddress(module, "CS_Description");
+    exports->versionMajor = (VelmarIntegerFunction)(AnyFunction)GetProcAddress(module, "CS_VersionMjr");
+    exports->versionMinor = (VelmarIntegerFunction)(AnyFunction)GetProcAddress(module, "CS_VersionMnr");
+    return exports->getVersion && exports->info && exports->prepare && exports->getSchema && exports->process &&
+           exports->getPlugin && exports->pluginName && exports->protocolFormat && exports->description &&
+           exports->versionMajor && exports->versionMinor;
 }
 #else
 /* The linked exports, through the same pointer types: a type that differed
@@ -72,6 +88,12 @@
     exports->prepare = CS_Prepare;
     exports->getSchema = CS_GetSchema;
     exports->process = CS_Process;
+    exports->getPlugin = GetPlugin;
+    exports->pluginName = CS_PluginName;
+    exports->protocolFormat = CS_ProtocolFormat;
+    exports->description = CS_Description;
+    exports->versionMajor = CS_VersionMjr;
+    exports->versionMinor = CS_VersionMnr;
     return 1;
 }
 
@@ -99,11 +121,85 @@
     return 1;
 }
 
+/* Whether the buffer holds exactly length characters and then a NUL; looks at
+   length + 1 bytes at most, so a missing NUL is found, not run past. */
+static int holdsText(const char* buffer, uint32_t length) {
+    return memchr(buffer, '\0', (size_t)length + 1) == buffer + length;
+}
+
 static int isBlank(const char* text) {
     for (; *text; ++text) {
         if (*text != ' ' && *text != '\t') return 0;
     }
     return 1;
+}
+
+/* The checks below return 0, or 1 after saying what is wrong. */
+
+/* The record's numbers and strings are those of the single functions, the
+   strings being the very same constants; pluginType has no such function. */
+static int checkIdentity(const Exports* exports, const PluginInfo* info) {
+    const IProcessor* plugin = exports->getPlugin();
+    if (plugin == NULL || exports->getPlugin() != plugin) return fail("GetPlugin does not return one lasting object");
+    if (info->versionMajor != exports->versionMajor() || info->versionMinor != exports->versionMinor()) {
+        return fail("Info and the version functions disagree");
+    }
+    if (info->name != exports->pluginName() || info->protocolFormat != exports->protocolFormat() ||
+        info->description != exports->description()) {
+        return fail("Info and the text functions return different constants");
+    }
+    return 0;
+}
+
+/* Reads the schema by each case of the counting rule: into a buffer it fills
+   exactly, into one with a byte to spare, and cut to about its half. */
+static int checkSchema(const Exports* exports) {
+    /* Asked with no buffer, the plug-in tells the schema's length. */
+    uint32_t length = exports->getSchema(NULL, 0);
+    uint32_t cutSize = length / 2 + 1;
+    uint32_t size;
+    char* schema = (char*)malloc((size_t)length + 2);
+    char* cut = (char*)malloc(cutSize);
+    if (length == 0 || schema == NULL || cut == NULL) return fail("no schema length");
+    for (size = length + 1; size <= length + 2; ++size) {
+        memset(schema, '#', (size_t)length + 2);
+        if (exports->getSchema(schema, size) != length + 1 || !holdsText(schema, length)) {
+            return fail("the schema did not fit the length the plug-in gave");
+        }
+    }
+    if (exports->getSchema(cut, cutSize) != length || !holdsText(cut, cutSize - 1) ||
+        memcmp(cut, schema, cutSize - 1) != 0) {
+        return fail("a cut schema does not follow the counting rule");
+    }
+    fprintf(stderr, "tiny_host: schema of %lu bytes\n", (unsigned long)length);
+    free(cut);
+    free(schema);
+    return 0;
+}
+
+/* CS_Process leaves an unusable buffer alone and answers a request that is not
+   an object with a string "Group" with an empty object. */
+static int checkRefusals(const Exports* exports) {
+    static const char* const malformed[] = {"not JSON", "[]", "{}", "{\"Group\":7}"};
+    char response[VELMAR_MINIMUM_RESPONSE_SIZE];
+    size_t i;
+    if (exports->process(0, "{}", NULL, VELMAR_MINIMUM_RESPONSE_SIZE) != 0) {
+        return fail("CS_Process did not refuse a null buffer");
+    }
+    memset(response, '#', sizeof response);
+    if (exports->process(0, "{}", response, VELMAR_MINIMUM_RESPONSE_SIZE - 1) != 0) {
+        return fail("CS_Process did not refuse a buffer below the minimum size");
+    }
+    for (i = 0; i < sizeof response; ++i) {
+        if (response[i] != '#') return fail("CS_Process wrote into a buffer it refused");
+    }
+    for (i = 0; i < sizeof malformed / sizeof malformed[0]; ++i) {
+        if (exports->process(0, malformed[i], response, VELMAR_MINIMUM_RESPONSE_SIZE) != 3 ||
+            memcmp(response, "{}", 3) != 0) {
+            return fail("CS_Process did not answer a malformed request with {}");
+        }
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -125,22 +221,13 @@
     if (info.name == NULL || info.pluginType == NULL || info.protocolFormat == NULL || info.description == NULL) {
         return fail("Info left a field of the identity record empty");
     }
+    if (checkIdentity(&exports, &info) != 0) return 1;
     fprintf(stderr, "tiny_host: %s %d.%d (%s, %s), interface %d\n", info.name, (int)info.versionMajor,
             (int)info.versionMinor, info.pluginType, info.protocolFormat, (int)VELMAR_INTERFACE_VERSION);
 
     if (!exports.prepare(dataDirectory)) return fail("CS_Prepare failed");
 
-    {
-        /* Asked with no buffer, the plug-in tells the schema's length. */
-        uint32_t length = exports.getSchema(NULL, 0);
-        char* schema = (char*)malloc((size_t)length + 1);
-        if (length == 0 || schema == NULL) return fail("no schema length");
-        if (exports.getSchema(schema, length + 1) != length + 1 || strlen(schema) != length) {
-            return fail("the schema did not fit the length the plug-in gave");
-        }
-        fprintf(stderr, "tiny_host: schema of %lu bytes\n", (unsigned long)length);
-        free(schema);
-    }
+    if (checkSchema(&exports) != 0 || checkRefusals(&exports) != 0) return 1;
 
     {
         char* line = NULL;
@@ -153,13 +240,16 @@
             uint32_t result;
             if (isBlank(line)) continue;
             while ((result = exports.process(0, line, response, size)) >= size) {
+                char* bigger;
+                if (!holdsText(response, size - 1)) return fail("a cut response does not fill its buffer");
                 /* Possibly cut: a buffer of result + 2 bytes makes the answer certain. */
-                char* bigger = (char*)realloc(response, (size_t)result + 2);
+                bigger = (char*)realloc(response, (size_t)result + 2);
                 if (bigger == NULL) return fail("out of memory");
                 response = bigger;
                 size = result + 2;
             }
             if (result == 0) return fail("CS_Process wrote no response");
+            if (!holdsText(response, result - 1)) return fail("a response has not the length CS_Process returned");
             fwrite(response, 1, result - 1, stdout);
             putchar('\n');
             ++requests;
